The store module tests connect sinks to a record's events, but no test calls Unadvise. Cover it: an update written before the disconnect reaches the sink, and one written afterwards does not. Clients that stop listening while the record lives on depend on this.

The fixture's Advise helper connects a Sink to a record object through its IConnectionPointContainer and hands the connection cookie back through the cookie parameter. That cookie is what IConnectionPoint::Unadvise takes to end the connection, yet the fixture has no counterpart that uses it. A component whose Unadvise answers S_OK but keeps raising events would therefore go unnoticed.

I want a small helper beside Advise that finds the same connection point on the record and expects S_OK from Unadvise, plus one test built on it. Looking the connection point up again from the record keeps Advise's signature as it is, so its present callers are unaffected. It also matches what a client does when it has kept only the record and the cookie. Calling Unsubscribe on the engine record would be shorter, but it would bypass the component's connection point, which is the part that needs checking.

Timing is the delicate point. Events are delivered on store threads, and the engine allows a delivery already under way to reach a listener after it has been removed. The test therefore has to flush before it disconnects, so that the first update has certainly arrived. It has to flush again after the second write, so that an unwanted event has had its chance to arrive before the sink is read. The sink's mutex is taken only after that second flush, because OnUpdate needs it to record an event.

As an example, the test writes value key 3 with handle 0, disconnects, then writes value key 4 with handle 0. With a connection that stays open, as it does today after Advise, the sink would collect two updates, with the texts 3 and 4. With the disconnect in between, it must hold exactly one, with the text 3. Checking that text as well as the count shows that the connection worked before it ended, so an entirely silent sink cannot pass. I also expect S_OK from the second write, so that a refused write cannot be mistaken for a successful disconnect.

@@ -110,6 +110,14 @@
     Var r;
     EXPECT_EQ(InvokeDispatch(d, IBaseData::Dispid::GetValue, DISPATCH_METHOD, &r, kind, arg.v), expected);
     return r;
+  }
+  // Ends a connection made by Advise, finding the connection point again from the record object.
+  static void Unadvise(IDispatch* d, DWORD cookie) {
+    ComPtr<IConnectionPointContainer> cpc;
+    EXPECT_EQ(d->QueryInterface(IID_IConnectionPointContainer, cpc.ReleaseAndGetVoidAddress()), S_OK);
+    ComPtr<IConnectionPoint> cp;
+    EXPECT_EQ(cpc->FindConnectionPoint(IidOf<_IBaseDataEvents>(), cp.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
   }
   static ComPtr<Sink> Advise(IDispatch* d, DWORD* cookie, Sink** impl) {
     ComPtr<IConnectionPointContainer> cpc;
@@ -233,6 +241,22 @@
   EXPECT_TRUE(sink->onStoreThread);
 }
 
+TEST_F(StoreModule, UnadviseEndsTheEventsOfASink) {
+  ComPtr<IDispatch> rec = NewRecord();
+  DWORD adviseCookie = 0;
+  Sink* sink = nullptr;
+  ComPtr<Sink> keep = Advise(rec.Get(), &adviseCookie, &sink);
+  EXPECT_EQ(Set(rec.Get(), 0, kKindValue, Var(3), Var::I8(5)), S_OK);
+  // Delivers the first update before the connection ends, so that only the second can be missing.
+  ASSERT_TRUE(StoreEngine().Flush());
+  Unadvise(rec.Get(), adviseCookie);
+  EXPECT_EQ(Set(rec.Get(), 0, kKindValue, Var(4), Var::I8(6)), S_OK);
+  ASSERT_TRUE(StoreEngine().Flush());
+  std::lock_guard lk(sink->m);
+  ASSERT_EQ(sink->updates.size(), 1u);
+  EXPECT_EQ(sink->updates[0].text, u"3");
+}
+
 TEST_F(StoreModule, HostRecordsAndNestedRecordsAreReachedThroughCookies) {
   StoreRecord storage(u"STORAGE");
   StoreRecord plumtart(u"STORAGE.Plumtart");
